Several checks in the event view tests can pass on a wrong view. The clash test compares the fencer's name only if f003 turns up in the list. The excluded-fencer test loops over the pool's fencers and bouts without requiring any to be there. The notes test would not notice a fencer listed twice. Other checks look at one entry where the expectation covers several: presence and seeds before the draw, seeds after it, and the source's current order after scores change. These checks should fail when the data they describe is missing, repeated or wrong.

The clearest fault is in the clash test. It walks `view.at("fencers")` and compares the name in the clash message only inside `if (fencer.at("id") == "f003")`. If the view leaves f003 out, or gives an empty list, the condition is never true, the `EXPECT_EQ` never runs and that part of the test still passes. The comment above it promises that the message names the fencer as the list shows them, so the check has to run every time.

The excluded-fencer test has the same weakness in its two loops. One checks `out` for each item of `pool.at("fencers")`, the other checks `annulled` for each item of `pool.at("bouts")`, and neither list has its size checked first. With `"bouts": []` the second loop asserts nothing. The later check that the round counts 10 bouts does not help, because it reads a separate number and not the list the loop walks.

Suppose instead the view drops only the bouts of f006 from the pool. Under the present lines, `withSix` is false for each of the 10 bouts left, `annulled` is false too, and the loop passes. Yet the test is there to show that those bouts are annulled. Under the new lines the size check expects 15 bouts, gets 10 and stops the test there.

For the lookup by id I add `fencerWithId`, written like `boutWithKey` just above it: it returns a reference into the caller's json and throws `std::out_of_range` when nothing matches. A found flag checked after the loop would also close the gap in the clash test, but I would have to repeat it wherever one fencer matters. A lookup that throws makes the missing fencer a failure in itself, and the id in the exception says who is missing.

In the clash test the loop then becomes one lookup of f003 and one comparison. I also pin the listed name as "Ann FAM3". Otherwise both sides come from the view, and two equally wrong names would agree with each other. `SmallEvent` enters the third fencer with given name "ann" and family name "fam3", and the view tests already expect that form of name for other fencers, so the value follows from the setup.

In the excluded-fencer test I require 6 fencers and 15 bouts before the loops, as `ASSERT_EQ`, since the rest has little meaning if they fail. The existing comparisons stay and now print the fencer id or the bout key on failure. I then look up f006 by id and each of the five bouts between f006 and f001 to f005 by key, because a size alone would accept a list in which one bout stands twice and another is absent. I also expect `fenced` to be 10: `fencePools` skips annulled bouts and scores the others, and the round's count leaves annulled bouts out.

The notes test collects `unplaced` into a `std::map` keyed by fencer id. A map keeps one value per key, so if f005 came twice, the second note would overwrite the first and the comparison would still see three entries. Today a list of f004, f005, f005, f006 passes as long as the last f005 note is the right one. Requiring three items before filling the map catches that. I don't compare the list in order, since the test has never stated an order for it and I see no reason to fix one here.

Before the draw, the comment says nobody is ranked and nothing is drawn, but the check reads the seed of `fencers[0]` alone. A view that gave f002 a seed at that point would pass. The new loop reads the seed of everyone on the list, f007 included, because a fencer who is neither ranked nor drawn has no number whether checked in or not. Next to it I check that f001 to f006 are each present, since `SmallEvent` checks in all six.

After the draw, only the fencer at index 2 has a checked seed, which is 3. `drawPools` writes the order f001 to f006, so each seed should equal the fencer's number. I keep the check at index 2, because it also ties that position in the list to a seed, and add a lookup by id for all six. I leave f007 out of this loop: that fencer is not in the draw, and what the view shows for them once pools exist is a separate question that this test does not need to settle.

In the derived event, f006 is given a 5 to 0 win over each of the other five, and the test then checks only that the first id of `currentOrder` is "f006". An order such as f006, f005, f004, f003, f002, f001 would pass today. The expected order follows from the scores. f006 has five victories, f001 has four because only the bout with f006 changed, f002 has three, and so on down to f005 with none. No two fencers have the same number of victories, so no tie-break on hits comes into it, and the whole order is f006, f001, f002, f003, f004, f005.

In the same place I check that the nested `source` still equals the fact as written. The event is stale because the parent moved, not because the recorded order was rewritten, and a view that quietly replaced the recorded order with the current one would defeat the comparison. The view there is rebuilt from the log and is not the plain `json` that `SmallEvent::view` returns, so I parse its dump before comparing.

None of this needs a new header or a change to `SmallEvent`. The helper uses only what the neighbouring lookups use, and the added expectations rest on the facts the tests write themselves. The one I infer rather than read directly is that `unplaced` holds each fencer who is out exactly once, which is very probably how the round builds it. If one of the new checks ever fails, the message or the exception in most cases names the fencer or the bout concerned.

@@ -46,6 +46,14 @@
   for (const auto& bout : bouts)
     if (bout.at("key") == key) return bout;
   throw std::out_of_range(key);
+}
+
+// Finds a fencer by id, in the event's list or a pool's; the result refers into the caller's json, as
+// boutWithKey's does. A missing fencer throws, where a loop with a condition would check nothing.
+const json& fencerWithId(const json& fencers, const std::string& id) {
+  for (const auto& fencer : fencers)
+    if (fencer.at("id") == id) return fencer;
+  throw std::out_of_range(id);
 }
 
 // Searches every table's bouts in turn, so a bout such as "8/2" is found without knowing which
@@ -73,8 +81,14 @@
   EXPECT_EQ(fencers[0].at("present"), true);
   EXPECT_EQ(fencers[6].at("id"), "f007");
   EXPECT_EQ(fencers[6].at("present"), false);
-  // Nobody is ranked and nothing is drawn: no seed to show yet.
-  EXPECT_EQ(fencers[0].at("seed"), nullptr);
+  // SmallEvent checks in f001 to f006, so each of them is present, not only the first.
+  for (int number = 1; number <= 6; ++number) {
+    EXPECT_EQ(fencerWithId(fencers, fencerId(number)).at("present"), true) << fencerId(number);
+  }
+  // Nobody is ranked and nothing is drawn: no seed to show yet, for anyone on the list.
+  for (const auto& fencer : fencers) {
+    EXPECT_EQ(fencer.at("seed"), nullptr) << fencer.at("id");
+  }
 
   // The rounds fact comes back as SmallEvent wrote it, in order, one stage per round below.
   EXPECT_EQ(view.at("rounds"), json::parse(R"([{"kind":"pools","hits":5},{"kind":"de","hits":15,"third":false}])"));
@@ -104,6 +118,10 @@
   const auto view = small.view();
 
   EXPECT_EQ(view.at("fencers")[2].at("seed"), 3);
+  // The draw takes f001 to f006 in that order, so each one's seed is their number.
+  for (int number = 1; number <= 6; ++number) {
+    EXPECT_EQ(fencerWithId(view.at("fencers"), fencerId(number)).at("seed"), number) << fencerId(number);
+  }
   const auto& stage = view.at("stages")[0];
   EXPECT_EQ(stage.at("drawn"), true);
   const auto& round = stage.at("pools");
@@ -157,11 +175,27 @@
   small.fencePools();
   const auto view = small.view();
   const auto& pool = view.at("stages")[0].at("pools").at("pools")[0];
-  for (const auto& fencer : pool.at("fencers")) EXPECT_EQ(fencer.at("out"), fencer.at("id") == "f006" ? json("excluded") : json(nullptr));
-  for (const auto& bout : pool.at("bouts")) {
+  // The pool still shows its six fencers and fifteen bouts with f006 out. The sizes are checked
+  // first, because the loops would check nothing on an empty list.
+  const auto& fencers = pool.at("fencers");
+  ASSERT_EQ(fencers.size(), 6u);
+  EXPECT_EQ(fencerWithId(fencers, "f006").at("out"), "excluded");
+  for (const auto& fencer : fencers) {
+    EXPECT_EQ(fencer.at("out"), fencer.at("id") == "f006" ? json("excluded") : json(nullptr)) << fencer.at("id");
+  }
+  const auto& bouts = pool.at("bouts");
+  ASSERT_EQ(bouts.size(), 15u);
+  for (const auto& bout : bouts) {
     const bool withSix = bout.at("right").at("id") == "f006" || bout.at("left").at("id") == "f006";
-    EXPECT_EQ(bout.at("annulled"), withSix);
-  }
+    EXPECT_EQ(bout.at("annulled"), withSix) << bout.at("key");
+  }
+  // Each of f006's five bouts is there to be annulled, not left out of the list.
+  for (int number = 1; number <= 5; ++number) {
+    const auto key = keys::bout(small.event, "d1", fencerId(number), "f006");
+    EXPECT_EQ(boutWithKey(bouts, key).at("annulled"), true) << key;
+  }
+  // fencePools scores every bout that is not annulled.
+  EXPECT_EQ(view.at("stages")[0].at("pools").at("fenced"), 10);
   // With f006's five bouts annulled, 15 − 5 = 10 bouts count.
   EXPECT_EQ(view.at("stages")[0].at("pools").at("bouts"), 10);
   EXPECT_EQ(view.at("placement").at("excluded"), json::array({"f006"}));
@@ -178,8 +212,11 @@
   small.fencePools();
   small.put(keys::out(small.event, "d1", "f005"), "withdrew");
   const auto view = small.view();
+  const auto& unplaced = view.at("stages")[0].at("pools").at("unplaced");
+  // One note for each of the three who are out; the map alone would hide a fencer listed twice.
+  ASSERT_EQ(unplaced.size(), 3u);
   std::map<std::string, json> notes;
-  for (const auto& noted : view.at("stages")[0].at("pools").at("unplaced"))
+  for (const auto& noted : unplaced)
     notes[noted.at("fencer").at("id")] = noted.at("note");
   EXPECT_EQ(notes, (std::map<std::string, json>{{"f004", {{"key", "did_not_start_360719"}}},
                                                 {"f005", {{"key", "did_not_finish_4b1f06"}}},
@@ -269,11 +306,9 @@
   EXPECT_EQ(clashes[0].at("key"), present);
   // Worded as messages the page translates, naming the fencer by the name the list shows.
   EXPECT_EQ(clashes[0].at("what").at("key"), "clash_fencer_here");
-  for (const auto& fencer : view.at("fencers")) {
-    if (fencer.at("id") == "f003") {
-      EXPECT_EQ(clashes[0].at("what").at("values").at("fencer"), fencer.at("name"));
-    }
-  }
+  const auto& clashing = fencerWithId(view.at("fencers"), "f003");
+  EXPECT_EQ(clashing.at("name"), "Ann FAM3");
+  EXPECT_EQ(clashes[0].at("what").at("values").at("fencer"), clashing.at("name"));
   ASSERT_EQ(clashes[0].at("heads").size(), 2u);
   // Each head is tagged with the device that wrote it, this log's own device first.
   EXPECT_EQ(fieldOf(clashes[0].at("heads"), "device"), (std::vector<std::string>{"local.0a1b2c3d", "local.99999999"}));
@@ -315,7 +350,12 @@
   const auto changed = small.log().read();
   view = eventView(changed, derived);
   EXPECT_EQ(view.at("source").at("stale"), true);
-  EXPECT_EQ(view.at("source").at("currentOrder")[0], "f006");
+  // f006 now has five victories, f001 four, and so on down to f005 with none: f006 moves to the
+  // front and the others keep their order.
+  EXPECT_EQ(json::parse(view.at("source").at("currentOrder").dump()),
+            json::array({"f006", "f001", "f002", "f003", "f004", "f005"}));
+  // What was taken is still shown as the source fact recorded it.
+  EXPECT_EQ(json::parse(view.at("source").at("source").dump()), source);
 }
 
 }  // namespace
